When a GIS file is read with a warning, for example that a layer has no CRS and is thinned in metres, the batch command says nothing about it, so doubtful results look sound. Show each file's reading warnings on the error stream, also for files that fail. With --json, list them under a "warnings" key on the line of each thinned track of that file.

GisReadOutcome has a `warnings` vector beside its `error`, meant for what the user should know of how the file was read. The loop in Report goes straight to `job->error` for each job, and the JSON keys end with "lines_skipped" and "capped", so neither output mentions a warning. This matters most for a layer without a CRS whose coordinates look like degrees: ReadGisTracks documents that it thins such a layer in metres and warns about it. The run then reports distances that may be meaningless, and the user gets no hint of that.

I print the warnings at the top of the loop, before the test of `job->error`. That branch ends in `continue`, so anything printed after it would be lost for a failed file, where a remark about the reading may well help to explain the failure. Each warning gets a line of its own, with the input name in front as for errors, and the word "warning" keeps it apart from a failure. The vector `failed` is not touched, so a warning alone does not make a file count as failed.

For JSON, a script that reads only standard output needs the warnings there too. They belong to the file rather than to one track, but "lines_skipped" is also a figure of the job and is already repeated on the track lines, so I follow that precedent. The key appears only when there is a warning, just as "capped" appears only when it is true. Output for files without warnings therefore stays as it is. A failed file, or one without a thinned track, has no track line to carry the key, so its warnings appear on the error stream alone.

The value has to be a JSON array of strings, and the total line already builds one by hand for "failed", with the separator decided by the size of the text so far. Rather than write that loop twice, I move it into a small function beside JsonString and use it for both. The closing bracket moves from the literal in front of "lines_skipped" into the function. Two failed files still give ["a.gpx", "b.gpx"], and no failures still give [].

Take an input a.shp whose only warning is "layer 'a' has no CRS". At present that text appears nowhere. Afterwards the error stream has "a.shp: warning: layer 'a' has no CRS", and each of its JSON track lines holds "warnings": ["layer 'a' has no CRS"] before the statistics. A test should pin down both of these, the absence of the key for a file without warnings, and an unchanged "failed" array for zero, one and two failures. It should also cover a file that is read with a warning and then cannot be written: the warning has to come before the error line.

@@ -86,6 +86,17 @@
   return json + "\"";
 }
 
+// The texts as a JSON array of strings: ["a", "b"], or [] when there are none.
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    // After the opening bracket alone the size is 1, so a separator goes only before the second
+    // and later texts.
+    json += (json.size() > 1 ? ", " : "") + JsonString(text);
+  }
+  return json + "]";
+}
+
 // The statistics object with `keys` (already JSON, each ending in ", ") first.
 std::string JsonLine(const std::string& keys, const StatisticsTexts& texts, SelectionMethod method,
                      const std::optional<QualityTexts>& quality = std::nullopt) {
@@ -331,6 +342,10 @@
   std::int64_t lines_skipped = 0;
   std::vector<std::string> failed;
   for (const auto& job : jobs) {
+    // Ahead of the error, so that a file that failed still shows what was odd in reading it.
+    for (const std::string& warning : job->read.warnings) {
+      err << job->input << ": warning: " << warning << '\n';
+    }
     if (!job->error.empty()) {
       err << job->input << ": " << job->error << '\n';
       failed.push_back(job->input);
@@ -361,6 +376,10 @@
           keys += "\"lines_skipped\": " + std::to_string(job->lines_skipped) + ", ";
         }
         if (thinned.capped) keys += "\"capped\": true, ";
+        // Warnings concern the whole file; like lines_skipped they are repeated for each track.
+        if (!job->read.warnings.empty()) {
+          keys += "\"warnings\": " + JsonArray(job->read.warnings) + ", ";
+        }
         out << JsonLine(keys, texts, method,
                         thinned.quality ? std::optional(FormatQuality(*thinned.quality))
                                         : std::nullopt);
@@ -393,15 +412,11 @@
   // Files that failed, including those never run, are left out of the count of files written.
   const std::size_t written = jobs.size() - failed.size();
   if (json) {
-    std::string failures = "[";
-    // After the opening bracket alone the size is 1, so a separator goes only before the second
-    // and later names: ["a", "b"].
-    for (const std::string& f : failed) failures += (failures.size() > 1 ? ", " : "") + JsonString(f);
     // A null file and track mark this line as the total, set apart from the per-track lines.
     out << JsonLine("\"file\": null, \"track\": null, \"files\": " + std::to_string(written) +
                         ", \"tracks\": " + std::to_string(tracks) +
-                        ", \"failed\": " + failures +
-                        "], \"lines_skipped\": " + std::to_string(lines_skipped) + ", ",
+                        ", \"failed\": " + JsonArray(failed) +
+                        ", \"lines_skipped\": " + std::to_string(lines_skipped) + ", ",
                     texts, method);
   } else {
     out << "Total of " << tracks << " tracks in " << written << " files:\n"
